The code that draws the axis ticks says the same things several times. The mark and label drawing, with its 4 and 6 pixel offsets, is written once for the sides of an axis and again for the X axis. The colour key and the right scale each have their own copy of the right-side ticks and title, and the choice between their ranges is made in more than one place. A change to one copy can easily miss the others. State each of these once, and keep everything that is drawn exactly as it is today.

The tick drawing in this code exists in two versions. The loop at the end of the sideTicks lambda in AxisFrames draws a short Polyline for each tick and then, for some ticks, a Text. The loop in XAxis does the same thing turned by ninety degrees. Both use 4 * s for the length of the mark and 6 * s for the distance of the label, and both pass text as the colour, 1.0 * s as the line width and labelFont as the font.

The right side of an axis is a second repetition. One branch handles a.colourKey and the other handles a.rightCount > 0. Both call sideTicks with RightTicks(a, AxisTickCount(a.rect.h, lh)) and then call title with an identical expression. Only two things really differ: the colour key has to be drawn first, and its ticks start at the far edge of its bar instead of at the frame.

The third repetition is less obvious. RightTicks chooses a.key when a.colourKey is set and a.right otherwise. AxisFrames makes that choice again through its branches, because it passes a.key or a.right to sideTicks for placing the ticks. The labels come from one choice and the positions from the other. If the two ever disagreed, the labels would stand at the wrong heights and nothing would fail visibly. I want one function, RightRange, to answer this for both.

For the drawing, I want one function that takes the line the ticks stand on, the direction they point in, the tick positions along the line, and which ticks carry a label. A small struct, TickSide, holds the first two and whether the line is vertical. Its Point member turns a position along the line and a distance outward into a canvas point. The alignment follows from the same data: a horizontal line gives Centre and Top, while a vertical one gives Middle with Right or Left depending on the sign of dir.

The two callers differ in how they decide which labels appear. XAxis takes every xstride-th tick. The side ticks do that too, but they also skip a label that would touch one drawn by a stacked axis above, and they move below down as labels are accepted. I considered passing a predicate into the drawing function, but that predicate would have to update below as a side effect, which is easy to misread. Instead, each caller fills a vector of flags first, and DrawTicks only reads it. The rule about below therefore stays next to the variable it maintains.

A new member of Painter would be the other obvious home for the drawing. However, Painter is declared in a header shared by the renderer's units, and no other unit needs this function. A function in the unnamed namespace that takes a const Painter& is enough: c is a reference member, so the canvas can still be drawn on, and s and labelFont are only read.

The order of the canvas calls needs care. RecordingCanvas keeps every call in sequence, so drawing all the marks first and then all the labels would change what a recording holds, even if the picture looked the same. DrawTicks therefore keeps the present order: the mark of a tick, then its label if it has one, then the next tick. On the right side, ColourKey still runs before the ticks, and the title still comes after them.

Consider a left side with x0 = 100, dir = -1 and s = 1.5. Today the mark runs from 100 to 100 - 6 = 94, and the label is anchored at 100 - 9 = 91, aligned Right and Middle. In the new form, Point gives 94 for a distance of 4 * 1.5 and 91 for 6 * 1.5, with the same alignment. Since dir is only ever 1 or -1, multiplying it by the already scaled distance changes just the sign, so no rounding difference arises from the regrouping.

The collision rule can be checked the same way. Take lh = 12, s = 1, a label edge above at 50, and ticks at 56 and 80. The first label would begin at 50, which is less than 51, so it is left out although its mark is drawn. The second begins at 74, so it is drawn and below becomes 86. Setting the flags in a loop that steps by stride gives the same two decisions. above is still copied before that loop, so labels of the same row are not tested against each other there. LabelStride returns at least 1, so the loop always advances.

For the right side, take a.rect.x = 50, a.rect.w = 400 and s = 1. Without a colour key, the ticks start at 450. With one, the bar starts at 456, is kKeyBar = 12 wide, and the ticks start at 468. The merged branch gives both results by moving the starting point only when there is a key. HasRightSide is true exactly when rightCount > 0 or colourKey is set, so it covers the two old conditions. An axis with both still shows the key's range, because RightRange tests colourKey first, as the old branch did.

Two smaller things belong with this. The tick count for the height of an axis is computed once per axis and used for both sides. The label distance becomes a named constant, because XAxis also uses it when it works out the height below the labels, and that value should follow the label offset if it ever changes. The 6 * s before the colour key's bar stays a literal, since it is the gap to the bar and not a label distance.

RightTicks keeps its signature and its results, which matters because the layout measures the right labels through it. A test for this work should pin down the recorded calls: the end points of the marks, the label anchors and their alignment on the left, on the right with a right scale, on the right with a colour key, and below the plot. A chart with two stacked axes is worth including, so that the label skipped near the boundary is covered along with its mark, which must still appear.

@@ -27,6 +27,42 @@
     if (step > 0 && step < 1) decimals = std::clamp(CheckedFloatToInt<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 12);
     if (std::fabs(v) < step * 1e-6) v = 0.0;
     return StrPrintf("%.*f", decimals, v);
+}
+
+// The range of the scale right of an axis: of its colour key when it has one, else of its right scale.
+const ScaleRange& RightRange(const AxisLayout& a) { return a.colourKey ? a.key : a.right; }
+
+// How far from the axis line a tick's mark ends and its label starts, in pixels at scale 1.
+constexpr double kTickMark = 4, kTickLabel = 6;
+
+// Where a row of ticks stands: the pixel its axis line lies on, the way the ticks point from it
+// (-1 left, 1 right or down), and whether the line runs down the chart or across it.
+struct TickSide {
+    double line;
+    double dir;
+    bool vertical;
+
+    // The point `out` pixels away from the line, at the pixel `at` along it.
+    CanvasPoint Point(double at, double out) const
+    {
+        const double across = line + dir * out;
+        return vertical ? CanvasPoint{across, at} : CanvasPoint{at, across};
+    }
+};
+
+// Draws a row of ticks at the pixels `at` along their axis line: the mark of each, and the labels
+// of those `labelled`.
+void DrawTicks(const Painter& p, const TickSide& side, const std::vector<Tick>& ticks, const std::vector<double>& at,
+               const std::vector<bool>& labelled, uint32_t colour)
+{
+    const HAlign h = !side.vertical ? HAlign::Centre : side.dir < 0 ? HAlign::Right : HAlign::Left;
+    const VAlign v = side.vertical ? VAlign::Middle : VAlign::Top;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        p.c.Polyline({side.Point(at[i], 0), side.Point(at[i], kTickMark * p.s)}, colour, 1.0 * p.s, {});
+        if (!labelled[i]) continue;
+        const CanvasPoint anchor = side.Point(at[i], kTickLabel * p.s);
+        p.c.Text(anchor.x, anchor.y, ticks[i].label, p.labelFont, colour, h, v);
+    }
 }
 
 }  // namespace
@@ -89,7 +125,7 @@
     return ticks;
 }
 
-std::vector<Tick> RightTicks(const AxisLayout& a, int maxTicks) { return NumericTicks(a.colourKey ? a.key : a.right, maxTicks); }
+std::vector<Tick> RightTicks(const AxisLayout& a, int maxTicks) { return NumericTicks(RightRange(a), maxTicks); }
 
 size_t LabelStride(const std::vector<double>& centres, const std::vector<double>& sizes, double gap)
 {
@@ -194,15 +230,16 @@
             for (const Tick& t : ticks) at.push_back(Py(a, r, t.value, rightScale));
             const size_t stride = LabelStride(at, sizes, 1.0 * s);
             const double above = below;
-            for (size_t i = 0; i < ticks.size(); ++i) {
-                c.Polyline({{x0, at[i]}, {x0 + dir * 4 * s, at[i]}}, text, 1.0 * s, {});
-                if (i % stride != 0 || at[i] - lh / 2 < above + 1.0 * s) continue;
-                c.Text(x0 + dir * 6 * s, at[i], ticks[i].label, labelFont, text, dir < 0 ? HAlign::Right : HAlign::Left,
-                       VAlign::Middle);
+            std::vector<bool> labelled(ticks.size(), false);
+            for (size_t i = 0; i < ticks.size(); i += stride) {
+                if (at[i] - lh / 2 < above + 1.0 * s) continue;
+                labelled[i] = true;
                 below = std::max(below, at[i] + lh / 2);
             }
+            DrawTicks(*this, {x0, dir, true}, ticks, at, labelled, text);
         };
-        sideTicks(LeftTicks(a, AxisTickCount(a.rect.h, lh)), a.left, false, a.rect.x, -1, leftBelow);
+        const int tickCount = AxisTickCount(a.rect.h, lh);
+        sideTicks(LeftTicks(a, tickCount), a.left, false, a.rect.x, -1, leftBelow);
         // The titles as the layout fitted them, their lines side by side from the chart's edge.
         auto title = [&](const AxisTitle& t, double x0) {
             FontSpec rot = labelFont;
@@ -213,13 +250,15 @@
                        HAlign::Centre, VAlign::Top);
         };
         title(a.leftTitle, 4 * s);
-        if (a.colourKey) {
-            const double bx = a.rect.x + a.rect.w + 6 * s;
-            ColourKey(a, {bx, a.rect.y, kKeyBar * s, a.rect.h});
-            sideTicks(RightTicks(a, AxisTickCount(a.rect.h, lh)), a.key, true, bx + kKeyBar * s, 1, rightBelow);
-            title(a.rightTitle, L.width - L.reservedRight - 4 * s - a.rightTitle.Band());
-        } else if (a.rightCount > 0) {
-            sideTicks(RightTicks(a, AxisTickCount(a.rect.h, lh)), a.right, true, a.rect.x + a.rect.w, 1, rightBelow);
+        if (a.HasRightSide()) {
+            // The right ticks start at the frame, or at the far edge of the colour key's bar.
+            double tickX = a.rect.x + a.rect.w;
+            if (a.colourKey) {
+                const CanvasRect bar{tickX + 6 * s, a.rect.y, kKeyBar * s, a.rect.h};
+                ColourKey(a, bar);
+                tickX = bar.x + bar.w;
+            }
+            sideTicks(RightTicks(a, tickCount), RightRange(a), true, tickX, 1, rightBelow);
             title(a.rightTitle, L.width - L.reservedRight - 4 * s - a.rightTitle.Band());
         }
     }
@@ -235,11 +274,10 @@
         widths.push_back(c.MeasureText(t.label, labelFont).width);
     }
     const size_t xstride = LabelStride(xat, widths, L.charWidth / 2);
-    for (size_t i = 0; i < xt.size(); ++i) {
-        c.Polyline({{xat[i], by}, {xat[i], by + 4 * s}}, text, 1.0 * s, {});
-        if (i % xstride == 0) c.Text(xat[i], by + 6 * s, xt[i].label, labelFont, text, HAlign::Centre, VAlign::Top);
-    }
-    double ly = by + 6 * s + lh + 2 * s;
+    std::vector<bool> labelled(xt.size(), false);
+    for (size_t i = 0; i < xt.size(); i += xstride) labelled[i] = true;
+    DrawTicks(*this, {by, 1, false}, xt, xat, labelled, text);
+    double ly = by + kTickLabel * s + lh + 2 * s;
     if (!m.GetText(kXLabel).empty()) {
         c.Text(L.plot.x + L.plot.w / 2, ly, m.GetText(kXLabel), labelFont, text, HAlign::Centre, VAlign::Top);
         ly += lh + 2 * s;
